A window created with a parent only remembers the parent's handle. When the parent is destroyed, the child stays open. Neither SDL's quit event nor a close signal asks it to close, and the same happens when the given parent never existed. Children should behave as owned windows do on Windows: be destroyed with their owner, return focus to a surviving owner, stay above it where the window system allows, and hide while it is minimised, unless the owner is full screen. A window without a live parent should count as top-level. GetParent must keep its answer.

The window entry keeps a Parent handle, and CreateWindowEx stores whatever the caller passes without looking at it. The code I am about to change uses that field for one purpose: the loops for SDL's quit event, for display events and for the close signal pick the windows whose Parent equals NoWindow. Everything else that ownership means on Windows is missing, and this one use goes wrong as soon as the parent is not a live window.

Take a main window with handle 1 and a dialog with handle 2, created with parent 1. DestroyWindow(1) destroys one SDL window, erases one entry, and drops the messages queued for window 1. The comment above it says outright that windows naming it as their parent stay in the list. Entry 2 is still there, still on screen, and its Parent is still 1.

If SIGINT arrives now, PumpEvents sets CloseSignals to 2 and walks the list. The only entry has Parent 1, which is not NoWindow, so no WM_CLOSE is posted. The signal counts as delivered although nobody has received it, and only a further signal ends the process. SDL's quit event uses the same test and is lost in the same way. A caller that passes a handle which was never live, for instance 7 when no window 7 exists, gets such a window without destroying anything.

The narrow repair would be to treat a window as top-level when its parent cannot be found at the moment of asking. That brings WM_CLOSE back, but it leaves the dialog floating alone after its main window has gone, which is not what a parent means in a layer modelled on Win32. I prefer to give ownership its usual meaning, so that the orphan cannot arise in the first place.

I keep Parent exactly as it is, because GetParent reports it and engine/tracked_window.cpp reads it through that function. Beside it goes an Owner field, which holds the parent only if FindWindow finds it at creation, and NoWindow otherwise. For parent 7 without a window 7, GetParent should still answer 7, while Owner is NoWindow and the window receives WM_CLOSE like any other top-level one. The three loops then test Owner instead of Parent, and the two that post WM_CLOSE can share one helper.

Resolving the owner at creation has a second benefit. An owner must exist before the window it owns, so a chain of owners always ends and cannot turn back on itself. That lets me walk up the chain and collect windows down it without guarding against a ring. Because an owner takes its windows with it, Owner also never names a window that has gone.

DestroyWindow becomes a loop over a list of handles. WithOwned starts with the window itself and appends the windows owned by each handle already found, so a dialog of a dialog is included. Running the list backwards destroys every owned window before its owner. I collect handles and not entry pointers, because each erase may move the entries, and I look each handle up again just before using it. Queued messages are dropped for every window that goes, not just for the first.

In the example, DestroyWindow(1) now collects 1 and 2, destroys 2 and then 1, and leaves an empty list. DestroyWindow(2) alone still removes a single window and returns 0. Calling DestroyWindow(2) after the main window has gone returns -1, where it returns 0 today. engine/tracked_window.cpp calls DestroyWindow and appears to ignore the result in that place, so it probably tolerates this, but the path where it cleans up its own records still has to be checked. No message announces the destruction, in keeping with how DestroyWindow already treats the window it is given.

Focus is the next detail. If a destroyed window had the input focus and its owner survives, the owner should get the focus back, or the user may end up in another program. I read the focus flag before each SDL window is destroyed and raise the owner once after the loop. When the window has no owner, the lookup finds nothing and no window is raised.

For stacking I pass the owner to SDL_SetWindowModalFor while the new window is still hidden, so the relation is known before PlaceWindow shows it. As far as I know, this is a hint to the window manager on X11 and has no support in the headless drivers. I therefore ignore its result: a window that cannot be tied to its owner is still usable, and failing CreateWindowEx over it would be worse.

Hiding with a minimised owner could be attached to the minimise and restore events, but then every path that changes the state would need its own call. I would rather compare states once, at the end of PumpEvents, after all waiting events are translated. FollowOwners hides an owned window that is showing while an owner above it is minimised, and shows it again when no such owner is left. It marks the windows it hid itself, so one that the program had hidden does not appear on restore. The mark is also better than consulting WS_VISIBLE, since SWP_SHOWWINDOW can show a window whose style lacks that bit.

PlaceWindow needs to respect the same rule, otherwise SetWindowPos on a dialog would bring it up over a minimised owner until the next pump. It works out whether the window is wanted on screen as it does now. If an owner is minimised, it sets the mark and keeps the window hidden, and if the window is not wanted, the mark is cleared so that a restore does not bring it back. An owned window that is itself minimised is left alone, because hiding and showing it would probably lose that state.

A full-screen owner needs an exception. SDL may minimise a full-screen window when another window takes the focus, and a dialog opening over it does just that. Hiding the dialog in response would leave the user with neither window, so OwnerMinimized passes over owners whose style is full screen. Their dialogs stay visible, as they do today.

Tests on a headless driver should create an owner, a child and a grandchild, destroy the owner, and check that IsWindow is false for all three and that none of their messages remain queued. A second case creates a window with a dead parent handle, pushes SDL_QUIT, and expects one WM_CLOSE and an unchanged GetParent. A third checks that a child with a live owner still gets no WM_CLOSE from a quit. Minimising and focus depend on a real window manager, so those are better checked by hand on a desktop.

@@ -36,7 +36,12 @@
     // Starts as the class's procedure and can be swapped for this window alone by SetWindowProc.
     // Null means DefWindowProc.
     WindowProc Proc;
+    // As given to CreateWindowEx, for GetParent to report. It need not name a live window.
     WindowHandle Parent;
+    // The parent if it was a live window at creation, else NoWindow, which makes this a top-level
+    // window. DestroyWindow takes owned windows along, so this never names a window that is gone,
+    // and as an owner is always the older window, a chain of owners has an end.
+    WindowHandle Owner;
     const ClassEntry* Class; // index into Classes is not kept: classes outlive their windows
     // Only a record of the wanted style: PlaceWindow is what turns it into border, full-screen and
     // visibility state.
@@ -45,6 +50,9 @@
     // The size mouse positions are scaled to. Both are 0 when none has been set, and the drawable
     // size is used then.
     int32_t BackWidth, BackHeight;
+    // Taken off the screen because an owner is minimised, and to be shown again when it is not. A
+    // window the program hid itself does not have this set.
+    bool HiddenWithOwner;
     bool Invalid;        // exposed and not painted since
     uintptr_t Commanded; // the system command the default handling carried out, whose event is not sent back
     std::string ClassName;
@@ -86,6 +94,17 @@
     for (auto& w : Windows)
         if (w.Handle == handle) return &w;
     return nullptr;
+}
+
+// The window and all it owns, directly or through another owned window. Every owner comes before
+// the windows it owns, so going through the list backwards meets the owned ones first.
+std::vector<WindowHandle> WithOwned(WindowHandle window) {
+    std::vector<WindowHandle> found{window};
+    // The list grows while it is read, hence the index: each handle added is searched for in turn.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (auto& w : Windows)
+            if (w.Owner == found[i]) found.push_back(w.Handle);
+    return found;
 }
 
 // Class names compare without regard to case, as in Win32, so two names that differ only in case
@@ -219,6 +238,37 @@
     return SDL_SetWindowFullscreen(w->Sdl, SDL_WINDOW_FULLSCREEN);
 }
 
+// Whether an owner of the window, or an owner of that one and so on, is minimised.
+bool OwnerMinimized(const WindowEntry& w) {
+    for (WindowEntry* owner = FindWindow(w.Owner); owner; owner = FindWindow(owner->Owner)) {
+        // SDL may minimise a full-screen window because another one took the focus, and that can
+        // be the very window asked about. Hiding it as well would leave the user with neither.
+        if (IsFullScreenStyle(owner->Style)) continue;
+        if (SDL_GetWindowFlags(owner->Sdl) & SDL_WINDOW_MINIMIZED) return true;
+    }
+    return false;
+}
+
+// Hides owned windows while an owner is minimised and shows them again afterwards. Compares states
+// and not events, so it does not matter how an owner came to be minimised or restored.
+void FollowOwners() {
+    for (auto& w : Windows) {
+        bool away = OwnerMinimized(w);
+        if (w.HiddenWithOwner) {
+            if (away) continue;
+            w.HiddenWithOwner = false;
+            SDL_ShowWindow(w.Sdl);
+        } else if (away) {
+            // Only a window that can be seen is hidden. One that is minimised itself is out of the
+            // way already, and hiding it could lose that state.
+            uint32_t state = SDL_GetWindowFlags(w.Sdl);
+            if (!(state & SDL_WINDOW_SHOWN) || (state & SDL_WINDOW_MINIMIZED)) continue;
+            w.HiddenWithOwner = true;
+            SDL_HideWindow(w.Sdl);
+        }
+    }
+}
+
 // Brings the SDL window in line with the recorded style. SWP_NOSIZE and SWP_NOMOVE matter only in
 // the windowed branch: a full-screen style uses width and height whatever the flags say, so
 // callers must pass a real size there.
@@ -235,7 +285,11 @@
     }
     // Visibility is decided afresh on each call. SWP_SHOWWINDOW is not written into the style, so
     // a later call without it hides a window that lacks WS_VISIBLE.
-    if ((flags & SWP_SHOWWINDOW) || (w->Style & WS_VISIBLE))
+    bool wanted = (flags & SWP_SHOWWINDOW) || (w->Style & WS_VISIBLE);
+    // With a minimised owner the window waits for FollowOwners to show it. When it is not wanted
+    // the mark is cleared, so that restoring the owner does not bring it back.
+    w->HiddenWithOwner = wanted && OwnerMinimized(*w);
+    if (wanted && !w->HiddenWithOwner)
         SDL_ShowWindow(w->Sdl);
     else
         SDL_HideWindow(w->Sdl);
@@ -302,6 +356,14 @@
     // One WM_CLOSE at a time: the close box, SDL's quit event and a signal may ask together, and
     // the program should be asked once.
     if (!Queued(window, WM_CLOSE)) Post(window, WM_CLOSE, 0, 0);
+}
+
+// For requests that concern the whole program. Owned windows are not asked, since they go with
+// their owner. PostClose touches the queue and not the window list, so the loop may run over the
+// list directly.
+void PostCloseToTopLevel() {
+    for (auto& w : Windows)
+        if (w.Owner == NoWindow) PostClose(w.Handle);
 }
 
 // Reports the position and size SDL has now, not the event's own numbers. The flag names what did
@@ -398,17 +460,14 @@
 void TranslateEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
-        // Only top-level windows are asked to close. PostClose touches the queue and not the
-        // window list, so the loop may run over the list directly.
-        for (auto& w : Windows)
-            if (w.Parent == NoWindow) PostClose(w.Handle);
+        PostCloseToTopLevel();
         break;
     case SDL_WINDOWEVENT:
         if (WindowEntry* w = FindWindow(e.window.windowID)) TranslateWindowEvent(w, e.window);
         break;
     case SDL_DISPLAYEVENT:
         for (auto& w : Windows)
-            if (w.Parent == NoWindow && !Queued(w.Handle, WM_DISPLAYCHANGE))
+            if (w.Owner == NoWindow && !Queued(w.Handle, WM_DISPLAYCHANGE))
                 Post(w.Handle, WM_DISPLAYCHANGE, 0, 0);
         break;
     case SDL_KEYDOWN:
@@ -590,6 +649,15 @@
     // Copied from the class, so a later SetWindowProc on one window leaves the others as they are.
     w.Proc = entry->Class.Proc;
     w.Parent = parent;
+    w.Owner = NoWindow;
+    // The owner's entry is used only here, before the new entry joins the list and may move it.
+    if (const WindowEntry* owner = FindWindow(parent)) {
+        w.Owner = parent;
+        // Asks the window manager to keep the window above its owner, and does so while the window
+        // is still hidden. Not every video driver can do this; the window is usable without it, so
+        // a failure is ignored.
+        SDL_SetWindowModalFor(sdl, owner->Sdl);
+    }
     w.Style = style;
     w.ExStyle = exStyle;
     w.ClassName = entry->Name;
@@ -607,15 +675,31 @@
     return w.Handle;
 }
 
-// Ends the window without sending it a message. Windows that name it as their parent stay in the
-// list. The entry pointer is invalid after the erase.
+// Ends the window and all windows it owns, without sending any of them a message. Their handles
+// are unknown from then on, just like that of the window itself.
 int DestroyWindow(WindowHandle window) {
-    WindowEntry* w = FindWindow(window);
-    if (!w) return -1;
-    SDL_DestroyWindow(w->Sdl);
-    Windows.erase(Windows.begin() + (w - Windows.data()));
-    // Messages for a window that is gone would reach nobody.
-    for (auto it = Queue.begin(); it != Queue.end();) it = it->Window == window ? Queue.erase(it) : it + 1;
+    const WindowEntry* first = FindWindow(window);
+    if (!first) return -1;
+    // Read now, because the entry pointer is invalid after the first erase.
+    WindowHandle ownerHandle = first->Owner;
+    bool hadFocus = false;
+    std::vector<WindowHandle> going = WithOwned(window);
+    // Backwards, so that no SDL window outlives the one it was tied to.
+    for (size_t i = going.size(); i-- > 0;) {
+        WindowHandle handle = going[i];
+        // Looked up afresh each time, since every erase may move the entries.
+        WindowEntry* w = FindWindow(handle);
+        if (SDL_GetWindowFlags(w->Sdl) & SDL_WINDOW_INPUT_FOCUS) hadFocus = true;
+        SDL_DestroyWindow(w->Sdl);
+        Windows.erase(Windows.begin() + (w - Windows.data()));
+        // Messages for a window that is gone would reach nobody.
+        for (auto it = Queue.begin(); it != Queue.end();)
+            it = it->Window == handle ? Queue.erase(it) : it + 1;
+    }
+    // The focus goes back to the owner and not to whatever window the system would pick. A
+    // top-level window has no owner to be found here.
+    if (hadFocus)
+        if (WindowEntry* owner = FindWindow(ownerHandle)) SDL_RaiseWindow(owner->Sdl);
     return 0;
 }
 
@@ -764,8 +848,7 @@
     // started.
     if (CloseSignals == 1) {
         CloseSignals = 2; // delivered; a further signal ends the process
-        for (auto& w : Windows)
-            if (w.Parent == NoWindow) PostClose(w.Handle);
+        PostCloseToTopLevel();
     }
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_PumpEvents();
@@ -777,6 +860,9 @@
         if (count <= 0) break;
         for (int i = 0; i < count; ++i) TranslateEvent(events[i]);
     }
+    // SDL's window states are up to date now. Events caused by hiding or showing a window here are
+    // translated by the next call.
+    FollowOwners();
 }
 
 bool PeekMessage(WindowMessage* message) {
@@ -850,7 +936,8 @@
     if (!w) return 0;
     switch (message) {
     case WM_CLOSE:
-        // This removes the entry w points to, so nothing may use w afterwards.
+        // This removes the entry w points to and those of the windows it owns, so nothing may use
+        // w afterwards.
         DestroyWindow(window);
         return 0;
     case WM_PAINT:
